The span model test never exercises muted voices, and its buffers never hold -0.0. Muted voices are documented to move on without adding anything, yet SpanModel would mix a muted voice as if it were audible. Without -0.0 in the buffer, a zero product that is wrongly added, or wrongly left out, cannot be seen.

Please cover both cases against the model on both mixer paths, including voices muted and unmuted between calls and in the middle of a ramp. A muted voice must leave the floats' bits alone and keep the state it would have when audible. Existing checks stay.

The mixer's contract has two parts that this test does not reach. MixerState has a mutedVoices mask, documented as "a muted voice runs as usual but adds nothing", and mixVoices repeats that muted voices move on without adding anything. The fast loops also treat -0.0 as a special float, because adding a zero product turns it into +0.0. A test that demands equal bits is the right place to pin both down.

In the present model, SpanModel::mixVoices checks only that a voice has a sample and then calls mixVoice, which always adds to out. It ignores mixer.mutedVoices. That does no harm today only because the random test never sets a bit in the mask. If it did, the model would be the side that is wrong.

The starting contents of the buffer hide the second gap. Each float is an integer from -10000 to 10000 divided by 8. When the integer is 0, the result is +0.0, so -0.0 never occurs. With +0.0 in the buffer, adding a product of +0.0 or -0.0 leaves +0.0, so adding the product and skipping it look the same.

Take a muted voice at a point of 1000 with a gain of 1, and a buffer float of 12.5. A correct mixer leaves 12.5, whereas the present model computes 1012.5, so the comparison would fail although the mixer is right. With the mute bit passed down to mixVoice, the model also leaves 12.5 and still advances the position.

Now take an audible voice with the same point and a gain of 0. On a buffer float of +0.0 the result is +0.0 whether or not the product is added. On -0.0, adding the product gives +0.0, while skipping it leaves the bits 0x80000000. Only the second buffer tells the two behaviours apart, and memcmp already compares bits, so the comparison needs no change.

In the model I put the mute check inside the frame lambda, around the two sums only. The position still advances and out still moves two floats, so the ramp bookkeeping and the boundary handling after it run on the same path as for an audible voice. That is what "runs as usual" means, and it keeps the model a single description of a span.

One alternative is to give a muted voice gains of 0 in the model. That would be wrong by the contract: a zero product is still added, and it turns -0.0 into +0.0. Another is to mix the muted voice into a scratch buffer, which gives the right floats but hides the rule behind an allocation. A plain condition states the rule directly.

The random test should mute in only half of its rounds. With a single voice in use, muting it leaves nothing to compare in the floats, and I do not want to weaken the rounds that check audible mixing. In the muting rounds each used voice starts muted one time in four, and between calls its bit flips one time in twelve, so a voice can fall silent or come back with a ramp still running.

The same care applies to -0.0. The fast mixer may leave out zero products only when the buffer holds no -0.0 and no NaN. If -0.0 were scattered through every buffer, that shortcut would hardly ever run in this test. I therefore place such floats in a third of the calls, at about one float in eight, and leave the other calls as they are. The expected buffer is copied afterwards, so both sides start from the same bits.

I leave NaNs out. Their handling also depends on signalling and quiet forms, which is a separate question, and muting does not need them. A float of -0.0 is enough to reveal any addition of a zero product whose sign is positive.

Random rounds find disagreements but do not say which rule is meant, so I also want tests with fixed expectations. The first mutes voices 0, 31, 32 and 63, which catches a mask built or tested with a 32-bit shift. These voices end, wrap, reflect and ramp during 200 frames. Every float must still be -0.0, and each voice must match its state after an audible run from the same start. Voice 0 must have lost its sample, and voice 32 must have reached a ramp volume of 255 * 256, so the test cannot pass with voices that stand still.

The second pins down the difference between zero gain and muting. With points of 1000 and both volumes 0, an audible voice turns -0.0 into +0.0. With points of -1000 the product is -0.0, and the sum of two negative zeros stays -0.0. Once muted, the voice leaves -0.0 for either sign. I use 21 frames on a loop of 16 points, so the spans are 16 and 5 frames and include an odd last frame.

The third mutes a voice for the middle one of three calls of 50, 50 and 150 frames. At 44100 Hz the ramp is 128 frames long, so it begins in the first call, runs through the silent call and ends in the last. The first and last calls must give the same bits as an uninterrupted run, and the middle one must stay +0.0. This is the case a listener would notice, since a voice that paused while muted would come back at the wrong position or volume.

The extra draws change which voices and calls the fixed seed produces, although both mixer paths still get the same ones. No comparison is removed or loosened. The mask is set at the start of every round, since I would rather not rely on mixerInit to clear it. The new expectations rest on the documented mute rule and on IEEE addition, so they should hold on both paths as the mixer stands.

@@ -90,8 +90,9 @@
     }
 
     // Expects at least one frame. Changes the voice in place and adds to out, two floats a frame;
-    // what follows the end of the voice keeps its contents.
-    static void mixVoice(const MixerState& mixer, Voice& v, float* out, int32_t frames) {
+    // what follows the end of the voice keeps its contents. A muted voice changes in the same way
+    // but leaves all of out as it is.
+    static void mixVoice(const MixerState& mixer, Voice& v, bool muted, float* out, int32_t frames) {
         int32_t remaining = frames;
         while (v.sample != nullptr) {
             const Sample& s = *v.sample;
@@ -147,10 +148,14 @@
                 // data[end], so the data must go on one point past the end.
                 const double b = s.data[uint64_t{i} + 1];
                 const double point = a + t * (b - a);
-                // The sum is formed in double and rounded to float once; rounding the product
-                // first could change the last bit.
-                out[0] = static_cast<float>(out[0] + point * gain0);
-                out[1] = static_cast<float>(out[1] + point * gain1);
+                // Muted is not the same as a gain of 0: adding a zero product can turn -0.0 into
+                // +0.0, while a muted voice adds nothing at all.
+                if (!muted) {
+                    // The sum is formed in double and rounded to float once; rounding the product
+                    // first could change the last bit.
+                    out[0] = static_cast<float>(out[0] + point * gain0);
+                    out[1] = static_cast<float>(out[1] + point * gain1);
+                }
                 position = (position & ~uint64_t{1}) + step;
                 out += 2;
             };
@@ -262,7 +267,8 @@
         // The order of the voices matters: each addition rounds to float, so another order could
         // give other bits.
         for (int i = 0; i < kMixedVoices; ++i) {
-            if (modelVoices[i].sample != nullptr) mixVoice(mixer, modelVoices[i], buffer, frames);
+            const bool muted = ((mixer.mutedVoices >> i) & 1) != 0;
+            if (modelVoices[i].sample != nullptr) mixVoice(mixer, modelVoices[i], muted, buffer, frames);
         }
     }
 };
@@ -382,6 +388,13 @@
                 v.rampStep1 = rampIncrement(mixer, v.lastTargetVolume1 - v.rampVolume1 / 256);
             }
         }
+        // Half of the rounds mute some voices; the others keep every voice audible, so that the
+        // floats of all of them are compared.
+        const bool mutes = pick(2) != 0;
+        mixer.mutedVoices = 0;
+        for (int i = 0; mutes && i < used; ++i) {
+            if (pick(4) == 0) mixer.mutedVoices |= uint64_t{1} << i;
+        }
         Voice model[kMixedVoices];
         std::memcpy(model, mixer.voices, sizeof model);
 
@@ -395,6 +408,13 @@
             // Multiples of 1/8 from -1250 to 1250, so mixing has to add to the buffer rather than
             // overwrite it.
             for (auto& f : got) f = static_cast<float>(static_cast<int32_t>(pick(20001)) - 10000) / 8.0f;
+            // A third of the calls also hold -0.0, which shows whether a zero product was added.
+            // Not all calls do: the fast mixer leaves zero products out only where there is none.
+            if (pick(3) == 0) {
+                for (auto& f : got) {
+                    if (pick(8) == 0) f = -0.0f;
+                }
+            }
             std::vector<float> want = got;
             mixVoices(mixer, got.data(), frames);
             SpanModel::mixVoices(mixer, model, want.data(), frames);
@@ -412,6 +432,8 @@
             // pitch, a new note.
             for (int i = 0; i < used; ++i) {
                 Voice& m = model[i];
+                // Muting is no part of the voice; it may come and go while a ramp runs.
+                if (mutes && pick(12) == 0) mixer.mutedVoices ^= uint64_t{1} << i;
                 // Eight cases in twelve change nothing, which lets ramps run on across calls.
                 switch (pick(12)) {
                     case 0: m.targetVolume0 = volume(); break;
@@ -434,6 +456,93 @@
     }
 }
 
+constexpr uint32_t kMinusZeroBits = 0x80000000u;
+
+// For telling -0.0 from +0.0, which are equal as numbers.
+uint32_t bitsOf(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+TEST_P(SpanModelTest, MutedVoicesLeaveMinusZerosAndMoveOn) {
+    mixer.path = GetParam();
+    const auto plain = makeSample(std::vector<int16_t>(40, 1000));
+    const auto forward = makeSample(rampPoints(16), kLoopForward, 4, 12);
+    const auto pingPong = makeSample(rampPoints(16), kLoopPingPong, 4, 12);
+    // Voices on both sides of bit 32 of the mask: one that ends, one that wraps, one that
+    // reflects during a ramp, and one at zero volume.
+    startVoice(0, plain->sample, 1);
+    startVoice(31, forward->sample, 1, 0x80000000u);
+    startVoice(32, pingPong->sample, 0, 0xC0000001u).rampVolume0 = 0;
+    setSteadyVolumes(startVoice(63, forward->sample, 2), 0, 0);
+    Voice start[kMixedVoices];
+    std::memcpy(start, mixer.voices, sizeof start);
+
+    // The same voices audible, for the state they must reach.
+    mixer.mutedVoices = 0;
+    mix(200);
+    Voice audible[kMixedVoices];
+    std::memcpy(audible, mixer.voices, sizeof audible);
+
+    std::memcpy(mixer.voices, start, sizeof start);
+    for (int i : {0, 31, 32, 63}) mixer.mutedVoices |= uint64_t{1} << i;
+    const std::vector<float> out = mix(200, -0.0f);
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(bitsOf(out[i]), kMinusZeroBits) << "float " << i << " is " << out[i];
+    }
+    for (int i = 0; i < kMixedVoices; ++i) {
+        const std::string d = voiceDifference(mixer.voices[i], audible[i]);
+        EXPECT_TRUE(d.empty()) << "voice " << i << " differs in" << d;
+    }
+    // The voices did move: one ran out of its sample, one finished its ramp.
+    EXPECT_TRUE(mixer.voices[0].sample == nullptr);
+    EXPECT_EQ(mixer.voices[32].rampVolume0, 255 * 256);
+}
+
+TEST_P(SpanModelTest, ZeroGainAddsItsProductWhereMutingDoesNot) {
+    mixer.path = GetParam();
+    for (const int point : {1000, -1000}) {
+        SCOPED_TRACE(::testing::Message() << "points of " << point);
+        const auto sample =
+            makeSample(std::vector<int16_t>(16, static_cast<int16_t>(point)), kLoopForward, 0, 16);
+        setSteadyVolumes(startVoice(5, sample->sample, 1), 0, 0);
+        // 1000 * 0 is +0.0, and -0.0 plus that is +0.0; -1000 * 0 is -0.0, which changes nothing.
+        const uint32_t want = point > 0 ? 0u : kMinusZeroBits;
+        mixer.mutedVoices = 0;
+        // 21 frames on a loop of 16 points: spans of 16 and 5, the second with an odd last frame.
+        for (const float f : mix(21, -0.0f)) EXPECT_EQ(bitsOf(f), want);
+        mixer.mutedVoices = uint64_t{1} << 5;
+        for (const float f : mix(21, -0.0f)) EXPECT_EQ(bitsOf(f), kMinusZeroBits);
+    }
+}
+
+TEST_P(SpanModelTest, VoiceMutedDuringARampComesBackInStep) {
+    mixer.path = GetParam();
+    const auto sample = makeSample(rampPoints(32), kLoopPingPong, 3, 20);
+    // One volume ramps up and the other down over 128 frames: the ramp begins in the first call,
+    // runs through the second and ends in the third.
+    auto play = [&](bool muteSecondCall) {
+        Voice& v = startVoice(40, sample->sample, 1, 0x40000001u);
+        v.rampVolume0 = 0;
+        v.rampVolume1 = 255 * 256;
+        std::vector<std::vector<float>> calls;
+        for (const int32_t frames : {50, 50, 150}) {
+            const bool muted = muteSecondCall && calls.size() == 1;
+            mixer.mutedVoices = uint64_t{muted} << 40;
+            calls.push_back(mix(frames));
+        }
+        return calls;
+    };
+    const auto want = play(false);
+    const auto got = play(true);
+    for (const size_t call : {size_t{0}, size_t{2}}) {
+        EXPECT_EQ(std::memcmp(got[call].data(), want[call].data(), want[call].size() * sizeof(float)), 0)
+            << "call " << call;
+    }
+    for (const float f : got[1]) EXPECT_EQ(bitsOf(f), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, SpanModelTest,
                          ::testing::Values(MixerPath::Reference, MixerPath::Fast),
                          [](const ::testing::TestParamInfo<MixerPath>& info) {
